Batch replacement writes every result as text, even when the cell held a number. Changing 2023 to 2024 in a numeric cell leaves the text "2024", which no longer follows the cell's decimals setting. A numeric cell should stay numeric when its result reads back exactly as the same number. Otherwise the result is stored as text, as it is now. Whenever numeric cells in a finished table end up as nonblank text, the job's notes should say how many, in one line per table. Text cells and the count of replaced cells stay as they are.

The write at the end of the cell loop in visit is a single unconditional call, cell.SetCellString(c, r, s, result). That function writes a text value, whatever the cell held before. The loop works on strings from start to finish, so by the time it writes, none of its variables records that the source cell held a number. The replacement itself is right, but the kind of the value changes from Number to Text as a side effect.

This matters because the program treats the two kinds differently. A number is shown with the cell's decimals, while a text is shown as it stands. Aggregates over ranges do accept numeric texts, so totals probably survive, and that makes the loss easy to miss. Nothing at the write records it either: the code sets changed, increments replaced and moves on.

Take a cell holding the number 2023 and a pair that turns "2023" into "2024". Under the present lines SetCellString stores the text "2024", and replaced goes up by one. Under the new lines the helper sees that the cell holds a number, parses "2024" as 2024.0 and stores it with SetCellDouble. It then reads the cell back, gets "2024" if the value is formatted in the usual way, and stops there. The text is the same to a reader, but the cell is still a number.

Now take the number 7 and a pair that turns "7" into "007". It also parses, but the number 7 most likely reads back as "7", which differs from "007". The helper therefore writes the text "007", exactly as happens today, and reports that a number was turned into text. For a table named Budget with only that one such cell, the notes gain "Budget: 1个数字单元格替换后变为文字". The user typed those zeros on purpose, so dropping them silently would be worse than losing the numeric kind.

I compare the cell after writing it instead of predicting how a double is formatted, because the formatting rule belongs to TCell and I don't want a second copy of it here. The comparison also covers results such as "1e5", surrounding spaces, or a digit string too long for a double: whenever the stored number doesn't reproduce the result, the text wins. If SetCellDouble left the cell alone for some reason, the old text would come back, differ from the result, and lead to the same fallback. The price is that a fallback after a successful parse makes two document changes, hence two undo steps, instead of one. The runner stores the document as a whole, so this is probably harmless in a batch run.

A simpler rule would be to store any result that parses as a number. I reject it because it would also convert text cells: an article code kept as the text "0123" would be at risk, and even a plain "12" entered deliberately as text would change kind. The decision has to start from what the cell held, so the helper asks the book for the cell's ValueKind and sends everything that isn't Number straight to SetCellString. The std::isfinite check keeps words that toDouble accepts, such as "nan" and "inf", from being stored as numbers.

Some numbers can't survive, for example 12 turned into "12a". Refusing those replacements would take away something users can do now, so they still go through as text and still count as replaced. The user should learn about them, though. One note per cell would flood the summary when a pair rewrites a whole column, so I count them in lostNumbers and add a single line per table after the scan. A numeric cell whose result is blank isn't counted, because emptying a cell is not the same as turning its number into text.

The note is added next to mReplaced += replaced, which is reached only when the scan runs to its end. A table abandoned through Cancel returns earlier, so it adds neither to the replaced count nor to this line, which is right because nothing of that table is stored. I pass the table name and the count to a single arg call, so a name containing a percent marker can't disturb the count. The opening comment of the file also needs a sentence on this, since it describes the steps up to the write and says nothing of the value's kind.

Tests should pin down the kind as well as the string. A number 2023 changed to 2024 must have kind Number and leave no note, while the text "2023" with the same pair must stay Text. The 7 to "007" case must give the text "007" and one note with a count of 1, and two such cells in one table must still give one note, with a count of 2. A number replaced by nothing must leave a blank cell and no note, and replacedCells must count all of these cells as before. A run cancelled after a number has become text should show no such line for that table.

@@ -2,15 +2,52 @@
  * Runs find-and-replace pairs over the cells of each visited table, at most one pair per cell, and
  * counts replaced cells across the run. For each nonblank cell, the first pair that CellMatch
  * accepts is chosen. Formula cells, non-anchor cells of a merge, unchanged results and over-long
- * results are then filtered out before the optional question and the write.
+ * results are then filtered out before the optional question and the write. A number cell stays a
+ * number when its result reads back as the same text; the number cells that become text instead are
+ * counted and listed once per table.
  */
 #include "batch/ReplaceJob.h"
 
 #include "cell/TCell.h"
 #include "cell/formula/CellAddress.h"
+#include "cell/model/Book.h"
+#include "cell/model/CellData.h"
 #include "cell/model/Limits.h"
 
+#include <cmath>
+
 namespace lumora::batch {
+
+namespace {
+
+bool holdsNumber(const cell::TCell &cell, const CellPos &pos)
+{
+    const cell::Sheet *sheet = cell.book().sheet(pos.sheet);
+    return sheet && sheet->cell(pos.col, pos.row).kind() == cell::ValueKind::Number;
+}
+
+// Writes the result of a replacement. A text cell gets it as text, even when it looks like a
+// number. A number cell gets it as a number when the cell then reads exactly as `result`, so that
+// "007" or a digit string too long for a double is not altered, and as text otherwise. True when
+// a number was turned into nonblank text.
+bool writeResult(cell::TCell &cell, const CellPos &pos, const QString &result)
+{
+    const bool wasNumber = holdsNumber(cell, pos);
+    if (wasNumber) {
+        bool ok = false;
+        const double value = result.toDouble(&ok);
+        // toDouble also accepts "nan" and "inf", which are words here.
+        if (ok && std::isfinite(value)) {
+            cell.SetCellDouble(pos.col, pos.row, pos.sheet, value);
+            if (cell.GetCellString(pos.col, pos.row, pos.sheet) == result)
+                return false;
+        }
+    }
+    cell.SetCellString(pos.col, pos.row, pos.sheet, result);
+    return wasNumber && !result.trimmed().isEmpty();
+}
+
+} // namespace
 
 const QString ReplaceJob::kAskText = QStringLiteral("要替换这个单元格的内容吗? ");
 
@@ -29,6 +66,7 @@
     const Qt::CaseSensitivity cs = mOptions.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     bool changed = false;
     int replaced = 0;
+    int lostNumbers = 0; // number cells of this table that became text
     for (int s = 0; s < cell.GetTotalSheets(); ++s) {
         const int cols = cell.GetCols(s), rows = cell.GetRows(s);
         // Scanning starts at row 1 and column 1; row 0 and column 0 are never examined.
@@ -75,11 +113,17 @@
                     if (answer == Answer::No)
                         continue;
                 }
-                cell.SetCellString(c, r, s, result);
+                if (writeResult(cell, CellPos{s, c, r}, result))
+                    ++lostNumbers;
                 changed = true;
                 ++replaced;
             }
         }
+    }
+    // One line per table: a pair may well rewrite a whole column of numbers.
+    if (lostNumbers > 0) {
+        note(QStringLiteral("%1: %2个数字单元格替换后变为文字")
+                 .arg(table.name, QString::number(lostNumbers)));
     }
     mReplaced += replaced;
     return changed ? Verdict::Changed : Verdict::Unchanged;
